The probe benchmark runs twice, once through the client library and once with a client that writes and reads on the calling thread, so the server's share of the time can be told apart. The replay command benchmark and the fifty connection benchmark run only through the library, so their times and memory growth include its threads and queues. Both loads should also be measured with a client on the calling thread, as entries of their own. Existing benchmark names and counters stay. When the direct probe cannot connect, it should be skipped with "no connection", as the others are.

The probe already has two versions. BM_ProbeRoundTrip goes through WsTestClient, and BM_ProbeRoundTripDirect does its own writing and reading on the calling thread. The comment above the second one gives the reason: without the client library's thread hops, the difference to the raw echo is the server's. That reasoning holds just as well for the other two loads, but BM_ReplayCommandsOneConnection and BM_FiftyConnectionsProbing exist only in the WsTestClient version.

The gap matters most with fifty connections. Each WsTestClient runs its own network thread and passes messages through a mutex, a condition variable and a deque, so fifty of them put fifty client threads beside the server in the same process. The value of probes_per_s then depends on how the machine schedules those threads as well as on the server. The rss_growth_MB counter has a similar problem, because ResidentMegabytes reads the whole process and whatever the clients keep counts as growth.

The direct probe's code cannot simply be pointed at the replay command. It puts the length into the second header byte as 0x80 | kProbe.size(), which is valid only below 126, as its comment says. It also reads exactly six bytes, a two-byte header and "true", and compares at offset 2. A replay command carries a scene array as JSON behind a fifty-character prefix, and its reply is a sentence, so both the frame building and the reading must become general.

Two inputs show the difference. For the 22-character probe, the present code writes 0x81, 0x96, the four mask bytes and 22 masked bytes, 28 bytes in all. For a command of 8000 bytes, the same expression would be cut to 0xC0, which announces 64 bytes, and the server would misread everything after them. rawws::ClientFrame gives 0x81, 0x96, four zero mask bytes and the plain probe, again 28 bytes. For 8000 bytes it gives 0x81, 0xFE, 0x1F, 0x40 and four zeros before the payload, which is correct.

I therefore use rawws::ClientFrame instead of extending the hand-written masking loop. The helper sits in a header that the file already includes, and it chooses the length encoding itself. The zero mask still sets the mask bit, as the protocol requires of a client. The server probably still runs its unmasking over the payload, so I expect the probe's figure to mean the same as before. The frame is built before the measured loop in each direct benchmark, so its construction is not timed.

The connection handling moves into a small class, DirectClient, because three benchmarks now need it. It offers Connect, Send, NextMessage and Ask, the same names as WsTestClient, so that one measuring function can serve both clients. Send takes a ready-made frame rather than text, and the class comment says so. If each direct benchmark had its own socket code, the reply parsing would be written three times and could drift apart.

Reading needs some care, because it is part of what is measured. Reading two header bytes first and the payload afterwards would be simpler, but it would cost the probe a second receive call that it does not make today. DirectClient reads into an asio::streambuf with transfer_at_least, which takes whatever has arrived as long as the minimum is met. When the server sends header and payload together, which it probably does, the six bytes of the "true" reply come in with one receive.

The length of a reply follows the usual three cases. A second byte below 126 is the length itself, 126 means that two length bytes follow, and 127 means that eight follow. The "true" reply arrives as 0x81, 0x04 and four characters, so the header is 2 and the length 4. A reply of 130 characters arrives as 0x81, 0x7E, 0x00, 0x82, so the header is 4 and the length 130. NextMessage returns a string_view into the buffer and drops that frame only at the next call, so the loop makes no copy of the reply.

Bytes beyond a frame stay in the buffer for the next call. The same holds for the upgrade response: read_until returns the length up to and including the blank line, and only that much is consumed later. The present code leaves anything after the headers unused in a local streambuf. A frame that is not a final text frame is still consumed whole before NextMessage returns nothing, so one unexpected frame counts as one error and does not put every later reply out of step.

Failures also become more uniform. The present direct probe calls the throwing overloads of connect, write and read_until, so a refused connection leaves the benchmark as an exception and probably ends the whole run without a report. Connect uses the error_code overloads, checks that the response starts with "HTTP/1.1 101" and returns a bool, and the benchmark then skips with "no connection" as its neighbours do. A failed Send is not reported separately, because the read that follows fails too and is counted in errors.

One limitation stays as it is. WsTestClient gives up on a reply after its ten-second deadline, whereas a direct read blocks until data arrives or the connection closes. The present direct probe already behaves that way. A deadline would need asynchronous reads and a timer in the measured path, which is exactly the overhead this client exists to avoid.

To keep the two versions of a load comparable, the measured part must be the same code. I turn the body of BM_ReplayCommandsOneConnection into a template that takes a callable sending the command once, and the body of BM_FiftyConnectionsProbing into a template over the client type. The warm-up of 50 commands, the prefix check on the reply and the memory readings are then shared. optional<string> and optional<string_view> both compare with "true" and both offer rfind, so the checks need no special case.

The existing entries keep their names, iteration counts and counters, because somebody may filter on them or compare them with older figures. The direct versions are registered as separate benchmarks with the same iteration counts, 1000 for the replay commands and 200 rounds for the fifty connections. command_bytes still reports the size of the text and not of the frame, so both replay entries show the same number. In the shared probing function the factor 50 becomes clients.size(), which gives the same rate for fifty clients.

The errors counter is the check to watch in a trial run, and it should be 0 in the direct entries as in the library ones. A nonzero value in the direct replay entry alone would point at the frame length or the reply parsing, since the server receives the same text in both. For the direct probe, the median should stay near its earlier level, which would confirm that the buffered read costs about as much as the fixed six-byte read.

@@ -1,6 +1,8 @@
 // The local command server under load, over loopback: probe round trips next
 // to a raw TCP echo of the same size (the floor), a long run of replay
-// commands on one connection, and fifty connections at once.
+// commands on one connection, and fifty connections at once. Each load on the
+// server runs through the client library and again with a client that works on
+// the calling thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,36 +70,87 @@
 }
 BENCHMARK(BM_ProbeRoundTrip)->Iterations(5000)->UseRealTime();
 
+// A client that writes and reads on the calling thread, with no thread or
+// queue of its own. It sends whole frames, built before the measured loop.
+class DirectClient {
+public:
+    explicit DirectClient(asio::io_context& io) : socket_(io) {}
+
+    // True when the server has accepted the upgrade.
+    bool Connect() {
+        asio::error_code ec;
+        socket_.connect({asio::ip::make_address("127.0.0.1"), 20425}, ec);
+        if (!ec) asio::write(socket_, asio::buffer(rawws::UpgradeRequest()), ec);
+        // Up to the blank line that ends the response's headers.
+        if (!ec) taken_ = asio::read_until(socket_, input_, "\r\n\r\n", ec);
+        return !ec && Input().rfind("HTTP/1.1 101", 0) == 0;
+    }
+
+    // A failed write shows as a missing answer.
+    void Send(const std::string& frame) {
+        asio::error_code ec;
+        asio::write(socket_, asio::buffer(frame), ec);
+    }
+
+    // The text of the next frame, valid until the next call; nothing when the
+    // connection is gone or the frame is not a whole text message.
+    std::optional<std::string_view> NextMessage() {
+        input_.consume(taken_);
+        taken_ = 0;
+        if (!Fill(2)) return std::nullopt;
+        // The server's frames are unmasked, so the second byte is the length, or 126 or 127 when
+        // the length follows in 2 or 8 bytes.
+        std::size_t header = 2, length = Byte(1);
+        if (length >= 126) {
+            header = length == 126 ? 4 : 10;
+            if (!Fill(header)) return std::nullopt;
+            length = 0;
+            for (std::size_t i = 2; i < header; ++i) length = (length << 8) | Byte(i);
+        }
+        if (!Fill(header + length)) return std::nullopt;
+        taken_ = header + length;
+        if (Byte(0) != 0x81) return std::nullopt;
+        return Input().substr(header, length);
+    }
+
+    std::optional<std::string_view> Ask(const std::string& frame) {
+        Send(frame);
+        return NextMessage();
+    }
+
+private:
+    // Reads until at least `size` bytes are buffered, taking whatever else has arrived.
+    bool Fill(std::size_t size) {
+        asio::error_code ec;
+        if (input_.size() < size)
+            asio::read(socket_, input_, asio::transfer_at_least(size - input_.size()), ec);
+        return input_.size() >= size;
+    }
+    std::string_view Input() const {
+        return {static_cast<const char*>(input_.data().data()), input_.size()};
+    }
+    std::size_t Byte(std::size_t i) const { return static_cast<unsigned char>(Input()[i]); }
+
+    asio::ip::tcp::socket socket_;
+    asio::streambuf input_;
+    std::size_t taken_ = 0;  // bytes at the front that were already handed out
+};
+
 // The same probe from a client that writes and reads on the calling thread,
 // as the raw echo below does: the client library's own thread hops are left
 // out, so the difference to the echo is the server's.
 void BM_ProbeRoundTripDirect(benchmark::State& state) {
     asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), 20425});
-    asio::write(socket, asio::buffer(rawws::UpgradeRequest()));
-    asio::streambuf handshake;
-    // Reads up to the blank line that ends the upgrade response's headers; bytes beyond it are
-    // left unused in handshake.
-    asio::read_until(socket, handshake, "\r\n\r\n");
-    // One masked text frame holding the probe.
-    const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
-    // 0x81 is a final text frame. The second byte sets the mask bit and a 7-bit length, which
-    // holds because 22 is below 126.
-    std::string frame = {static_cast<char>(0x81), static_cast<char>(0x80 | kProbe.size())};
-    frame.append(reinterpret_cast<const char*>(mask), 4);
-    for (std::size_t i = 0; i < kProbe.size(); ++i)
-        frame += static_cast<char>(kProbe[i] ^ mask[i % 4]);
-    std::string answer(6, '\0');  // header and "true"
+    DirectClient client(io);
+    if (!client.Connect()) return state.SkipWithError("no connection");
+    const std::string frame = rawws::ClientFrame(0x1, kProbe);
     std::vector<double> micros;
     int errors = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        asio::write(socket, asio::buffer(frame));
-        asio::read(socket, asio::buffer(answer));
+        auto reply = client.Ask(frame);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        // The server's reply is unmasked with a two-byte header, so "true" starts at offset 2.
-        if (answer.compare(2, 4, "true") != 0) ++errors;
+        if (reply != "true") ++errors;
     }
     ReportLatencies(state, micros);
     state.counters["errors"] = errors;
@@ -149,26 +204,66 @@
     return "zevra_player 0a1b2c3d-4e5f-6789-abcd-ef0123456789 " + scenes.dump();
 }
 
+// The measured part for either client: `ask` sends the command once and
+// returns the reply.
+template <typename Ask>
+void MeasureReplayCommands(benchmark::State& state, const std::string& command, Ask ask) {
+    // Warm up, then watch the memory over the measured commands.
+    for (int i = 0; i < 50; ++i) ask();
+    const double before = ResidentMegabytes();
+    int errors = 0;
+    for (auto _ : state) {
+        auto reply = ask();
+        // Fails on no reply at all, or on one that does not begin with that text; rfind at
+        // position 0 tests for a prefix.
+        if (!reply || reply->rfind("Attempting to download and open the replay", 0) != 0) ++errors;
+    }
+    state.counters["errors"] = errors;
+    // Growth over the measured commands only, since the warm-up came before the first reading.
+    state.counters["rss_growth_MB"] = ResidentMegabytes() - before;
+    state.counters["command_bytes"] = static_cast<double>(command.size());
+}
+
 void BM_ReplayCommandsOneConnection(benchmark::State& state) {
     const std::string command = HundredSceneCommand();
     WsTestClient client;
     if (!client.Connect()) return state.SkipWithError("no connection");
-    // Warm up, then watch the memory over the measured commands.
-    for (int i = 0; i < 50; ++i) client.Ask(command);
+    MeasureReplayCommands(state, command, [&] { return client.Ask(command); });
+}
+BENCHMARK(BM_ReplayCommandsOneConnection)->Iterations(1000)->UseRealTime();
+
+// The same commands without the client library's threads and queues.
+void BM_ReplayCommandsOneConnectionDirect(benchmark::State& state) {
+    const std::string command = HundredSceneCommand();
+    const std::string frame = rawws::ClientFrame(0x1, command);
+    asio::io_context io;
+    DirectClient client(io);
+    if (!client.Connect()) return state.SkipWithError("no connection");
+    MeasureReplayCommands(state, command, [&] { return client.Ask(frame); });
+}
+BENCHMARK(BM_ReplayCommandsOneConnectionDirect)->Iterations(1000)->UseRealTime();
+
+// The measured part for either client: `probe` is what its Send takes, the
+// text or the whole frame.
+template <typename Client>
+void MeasureProbing(benchmark::State& state, std::vector<std::unique_ptr<Client>>& clients,
+                    const std::string& probe) {
     const double before = ResidentMegabytes();
     int errors = 0;
     for (auto _ : state) {
-        auto reply = client.Ask(command);
-        // Fails on no reply at all, or on one that does not begin with that text; rfind at
-        // position 0 tests for a prefix.
-        if (!reply || reply->rfind("Attempting to download and open the replay", 0) != 0) ++errors;
+        // All fifty probes go out before any reply is read, so the server holds fifty requests at
+        // once.
+        for (auto& client : clients) client->Send(probe);
+        for (auto& client : clients) {
+            if (client->NextMessage() != "true") ++errors;
+        }
     }
     state.counters["errors"] = errors;
-    // Growth over the measured commands only, since the warm-up came before the first reading.
+    state.counters["probes_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(clients.size()),
+        benchmark::Counter::kIsRate);
     state.counters["rss_growth_MB"] = ResidentMegabytes() - before;
-    state.counters["command_bytes"] = static_cast<double>(command.size());
-}
-BENCHMARK(BM_ReplayCommandsOneConnection)->Iterations(1000)->UseRealTime();
+}
 
 void BM_FiftyConnectionsProbing(benchmark::State& state) {
     std::vector<std::unique_ptr<WsTestClient>> clients;
@@ -176,22 +271,21 @@
         clients.push_back(std::make_unique<WsTestClient>());
         if (!clients.back()->Connect()) return state.SkipWithError("no connection");
     }
-    const double before = ResidentMegabytes();
-    int errors = 0;
-    for (auto _ : state) {
-        // All fifty probes go out before any reply is read, so the server holds fifty requests at
-        // once.
-        for (auto& client : clients) client->Send(kProbe);
-        for (auto& client : clients) {
-            if (client->NextMessage() != "true") ++errors;
-        }
-    }
-    state.counters["errors"] = errors;
-    state.counters["probes_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 50, benchmark::Counter::kIsRate);
-    state.counters["rss_growth_MB"] = ResidentMegabytes() - before;
+    MeasureProbing(state, clients, kProbe);
 }
 BENCHMARK(BM_FiftyConnectionsProbing)->Iterations(200)->UseRealTime();
+
+// The same probes with one client thread in all instead of one per connection.
+void BM_FiftyConnectionsProbingDirect(benchmark::State& state) {
+    asio::io_context io;
+    std::vector<std::unique_ptr<DirectClient>> clients;
+    for (int i = 0; i < 50; ++i) {
+        clients.push_back(std::make_unique<DirectClient>(io));
+        if (!clients.back()->Connect()) return state.SkipWithError("no connection");
+    }
+    MeasureProbing(state, clients, rawws::ClientFrame(0x1, kProbe));
+}
+BENCHMARK(BM_FiftyConnectionsProbingDirect)->Iterations(200)->UseRealTime();
 
 }  // namespace
 
